When memory runs out while an opaque image is being converted for the screen, its pixmap is left with undefined contents, so the widget can show random noise. In that case the image should appear as plain opaque black on TrueColor screens, depth-32 visuals included.

There are two ways for `preparar` to stop early: `XCreateImage` returns a null pointer, or `std::malloc` cannot supply the buffer for the packed pixels. By then `tela.gc` has been created on `tela.pixmap`, but nothing has been drawn. The existing comment says that the pixmap stays as it was made, and X leaves the contents of a new pixmap undefined. The function returns normally, so the redraw code probably copies those contents to the widget as if they were the picture.

I want both failures to end in one place that fills the pixmap. Reporting an error is less attractive, because this work probably runs inside a Tk callback that has no good way to refuse. Filling with the GC's default foreground, which is 0, is not enough either: on a depth-32 visual it leaves the alpha bits clear, and a compositor may treat the area as transparent. `resto` already holds exactly the bits outside the three colour masks, so used alone as a pixel it is black with those bits set. It depends on the `Canal` values, so the failure check has to come after them, and the allocation must be skipped when `img` is null.

Take a 4000 by 3000 picture at 32 bits per pixel, whose buffer needs 48,000,000 bytes. If `std::malloc` fails today, the `XImage` is destroyed and the pixmap is never written. With the new check the `XImage` is still destroyed, and then the whole 4000 by 3000 area is filled. With the usual 8-bit masks, the fill pixel is 0 at depth 24 and 0xff000000 at depth 32.

The check has to stay ahead of `direto`, which reads fields of `img`. Setting the foreground does not disturb later use of the same GC for `XCopyArea`, which ignores it. A successful conversion issues the same X requests as before. Forcing the failure in a test needs an allocator that can be made to fail. Such a test should read the pixmap back and expect `resto` in the corners, at depth 32 as well if the server offers it.

@@ -71,17 +71,23 @@
   tela.gc = XCreateGC(d, tela.pixmap, GCGraphicsExposures, &valores);
 
   XImage* img = XCreateImage(d, tela.visual, tela.profundidade, ZPixmap, 0, nullptr, w, h, 32, 0);
-  if (img == nullptr) return;  // no memory: the pixmap stays as it was made
-  img->data = static_cast<char*>(std::malloc(static_cast<size_t>(img->bytes_per_line) * h));
-  if (img->data == nullptr) {
-    XDestroyImage(img);
-    return;
+  if (img != nullptr) {
+    img->data = static_cast<char*>(std::malloc(static_cast<size_t>(img->bytes_per_line) * h));
   }
   const Canal r(tela.visual->red_mask), g(tela.visual->green_mask), b(tela.visual->blue_mask);
   // Bits outside the colours (a depth-32 visual's alpha) are set: opaque.
   const unsigned long profundidade_cheia =
       tela.profundidade >= 32 ? ~0UL : (1UL << tela.profundidade) - 1;
   const unsigned long resto = profundidade_cheia & ~(r.mascara | g.mascara | b.mascara);
+  if (img == nullptr || img->data == nullptr) {
+    // No memory to convert the picture. What a new pixmap holds is undefined,
+    // so it is filled with opaque black instead.
+    if (img != nullptr) XDestroyImage(img);
+    XSetForeground(d, tela.gc, resto);
+    XFillRectangle(d, tela.pixmap, tela.gc, 0, 0, static_cast<unsigned>(w),
+                   static_cast<unsigned>(h));
+    return;
+  }
   const bool direto =
       img->bits_per_pixel == 32 &&
       img->byte_order == (std::endian::native == std::endian::little ? LSBFirst : MSBFirst);
